The model registration lists its shape and document classes as calls that nothing cross-checks. If someone adds a class under a name that another class of the same registry already uses, the build succeeds and only one of the two ever answers for that name. The loss surfaces much later, as a node treated as the wrong class.

Make such a clash within the shape classes, or within the document classes, fail the build. The names, priorities, prototypes and order of registration must stay as they are today.

The constructor registers ten classes through two local lambdas, `shape` and `document`. Each call passes a name, a priority and a freshly allocated prototype, and the lambda hands them to `add` together with the interface pointer that suits the registry. The list of classes therefore exists only as a sequence of statements. Nothing can look at it as a whole, and neither lambda returns anything that would say whether a registration was accepted.

That matters because the registries resolve a repeated name quietly. `registerInterface` keeps the entry of the higher priority, and at equal or lower priority it leaves the existing entry alone and returns false. This rule is right between modules, where a second module may offer a class that is already registered. Inside one module's own list, a repeated name can only be a mistake, because one of the two classes can never be found.

Take a new shape class added with `kShapeCircle` and priority 3 after the existing circle line. Under the present lines this compiles, the registry keeps `mBaseCircle2dC`, and the new class is never returned for "CIRCLE". With priority 4 instead, the new class replaces `mBaseCircle2dC`, and the circle prototype becomes the unreachable one. Once the names are compared at compile time, both variants stop at a `static_assert`, because "CIRCLE" is counted twice instead of once. The priorities play no part in that check, which is intended.

To check the list, the compiler has to see it as a value. I put each class into a small aggregate, `modelClassC<T>`, which carries the name and the priority and keeps the prototype's type as its template parameter. The shapes and the documents each become a `constexpr` tuple of these. The keys are already `inline constexpr std::string_view` constants, so comparing them in a constant expression needs nothing new. A plain array would be simpler to loop over, but it would lose the static type that `add` and the interface conversion need, or it would need a factory function per row.

The other option is to test the result of `registerInterface` at run time and throw when it is false. I reject that because a refusal is legitimate when another module already holds the name, so the constructor would start failing in a case that works today. It would also report the mistake only when the module loads, whereas the clash is fully known at build time. The check therefore covers only the names inside each list and says nothing about what other modules register. The two lists are checked separately because they go to different registries, where the same name would not collide.

The interface pointer needs care. Classes with several view bases contain more than one `metaObjectC` part, so a generic conversion from the prototype would be ambiguous or could pick the wrong part. I keep `shapeInterface` for shapes and `m2dDocumentC::registryInterface` for documents, and pass the matching function along with each list. The prototype is still created as its concrete type `T` and converted by the same function as before, so the forwarding casts back from the same part.

Order and failure behaviour stay the same as well. The comma fold over the tuple runs from left to right, so the shapes register in their present order and the documents follow. Each prototype is still allocated immediately before its own `add` call, and no conversion in between can throw. Everything remains inside the existing `try`, so an exception partway through still reaches `unregisterAll` and is rethrown. The only new include is `<tuple>`, which also provides `std::apply`.

A test should pin down that, with empty registries, constructing the object leaves eight shape entries and two document entries, and that looking up "ELLIPSEARC" and "FIGURE" finds prototypes of the matching classes. It should also read the priorities, which are 4 for the two ellipse classes and both documents and 3 for the rest. Destroying the object should bring both registries back to empty. The clash itself needs no runtime test, because the assertions are evaluated in every build.

@@ -1,4 +1,6 @@
 #include "lorvane/document/modelRegistration.h"
+
+#include <tuple>
 
 #include "lorvane/document/m2dDrawing.h"
 #include "lorvane/document/m2dFigure.h"
@@ -14,10 +16,46 @@
 
 namespace {
 
+// A class of the model: the key of its nodes and its registration priority.
+template <class T>
+struct modelClassC {
+  std::string_view name;
+  std::int32_t priority;
+};
+
+// Whether every class of a list has a name of its own. The registry would
+// drop one of two classes with the same name without a word.
+constexpr bool namesDiffer(const auto& classes) {
+  return std::apply(
+      [](const auto&... entry) {
+        auto uses = [&](std::string_view name) { return (int{entry.name == name} + ...); };
+        return ((uses(entry.name) == 1) && ...);
+      },
+      classes);
+}
+
 // The forwarding casts the registry's pointer back to the view class it
 // belongs to; classes with several view bases have several metaObjectC parts,
 // so each prototype is registered through the part of that view class.
 metaObjectC* shapeInterface(mBaseShape2dC* prototype) { return prototype; }
+
+// The classes of each registry, in the order they are registered.
+constexpr std::tuple kShapeClasses{
+    modelClassC<mBaseCircle2dC>{kShapeCircle, 3},
+    modelClassC<mBaseLine2dC>{kShapeLine, 3},
+    modelClassC<mBaseArc2dC>{kShapeArc, 3},
+    modelClassC<mBaseIntCrv2dC>{kShapeIntCurve, 3},
+    modelClassC<mBaseEllipse2dC>{kShapeEllipse, 4},
+    modelClassC<mBaseEllipseArc2dC>{kShapeEllipseArc, 4},
+    modelClassC<mBasePoint2dC>{kShapeSPoint, 3},
+    modelClassC<m2dTextC>{kShapeText, 3},
+};
+constexpr std::tuple kDocumentClasses{
+    modelClassC<m2dDrawingC>{kDrawingKey, 4},
+    modelClassC<m2dFigureC>{kFigureKey, 4},
+};
+static_assert(namesDiffer(kShapeClasses), "two shape classes share a name");
+static_assert(namesDiffer(kDocumentClasses), "two document classes share a name");
 
 }  // namespace
 
@@ -36,25 +74,15 @@
 
 modelRegistrationC::modelRegistrationC() {
   try {
-    metaObjectInterfaceListC& shapes = shapeRegistry();
-    auto shape = [&](std::string_view name, std::int32_t priority, auto* prototype) {
-      add(shapes, name, priority, prototype, shapeInterface(prototype));
+    auto registerClasses = [this](metaObjectInterfaceListC& registry, const auto& classes, auto interfaceOf) {
+      auto registerOne = [&]<class T>(const modelClassC<T>& entry) {
+        T* prototype = new T;
+        this->add(registry, entry.name, entry.priority, prototype, interfaceOf(prototype));
+      };
+      std::apply([&](const auto&... entry) { (registerOne(entry), ...); }, classes);
     };
-    shape(kShapeCircle, 3, new mBaseCircle2dC);
-    shape(kShapeLine, 3, new mBaseLine2dC);
-    shape(kShapeArc, 3, new mBaseArc2dC);
-    shape(kShapeIntCurve, 3, new mBaseIntCrv2dC);
-    shape(kShapeEllipse, 4, new mBaseEllipse2dC);
-    shape(kShapeEllipseArc, 4, new mBaseEllipseArc2dC);
-    shape(kShapeSPoint, 3, new mBasePoint2dC);
-    shape(kShapeText, 3, new m2dTextC);
-
-    metaObjectInterfaceListC& documents = documentRegistry();
-    auto document = [&](std::string_view name, std::int32_t priority, auto* prototype) {
-      add(documents, name, priority, prototype, m2dDocumentC::registryInterface(prototype));
-    };
-    document(kDrawingKey, 4, new m2dDrawingC);
-    document(kFigureKey, 4, new m2dFigureC);
+    registerClasses(shapeRegistry(), kShapeClasses, shapeInterface);
+    registerClasses(documentRegistry(), kDocumentClasses, m2dDocumentC::registryInterface);
   } catch (...) {
     unregisterAll();
     throw;
